When a tree is removed, the step into the top folder works differently depending on whether the caller gave the status of the directory that it looked at. In that case one function makes the descent and leaves a member flag behind. The function that normally descends then reads and clears the flag, so that it only lists the folder. This hidden order of calls is hard to follow and easy to break. Entering and listing should be understandable without remembered state. Removal results, the texts of messages and the cases that stay silent must remain as they are.

Removal has two ways to enter the top folder. Without looked_at, run() calls go_into(), which descends, lists the entries into entries_ and logs when either step fails. With looked_at, run() first calls is_at(), which descends, sets entered_ and compares the opened directory with the given status. Then run() calls go_into() anyway, and std::exchange on entered_ makes that call skip its own descent.

So the name go_into() is not always true, and is_at() reads like a question although it moves place_. The link between them is a member that matters for a single call at the start and then stays false for the rest of the walk. Two comments are needed to explain it: one above run() and one inside go_into(). Anyone who adds a call between the two, or reorders them, gets a listing of the wrong directory without any complaint from the compiler.

The cause is that go_into() joins two steps, descending and listing, while the checked entry needs something between them. The flag is a way of switching off the first half. If listing is a function of its own, both entries can call it after their own descent, and there is nothing left to remember. I therefore give list_folder() the listing together with its recovery, let go_into() be a descent followed by list_folder(), and let go_into_same() be a descent, the identity check and then list_folder(). run() picks one of the two by whether looked_at is null.

One alternative is to give go_into() an optional looked_at parameter and put the comparison in its middle. That removes the flag too, but enter() uses go_into() for each subfolder and never has a status to compare. The function would also need a branch for logging, because a failed descent is logged in the plain case and is silent in the checked one. Two short functions state that difference more plainly than one with conditions in it.

The silence is the detail most easily lost here. Today is_at() returns false without a message when place_ is not open, when down() fails, when fstat() fails or when the identity differs, and run() returns at once. A failure to list after a successful check is logged, because go_into() does the listing. go_into_same() keeps both halves: its own refusals log nothing, and list_folder() reports an unreadable folder. I say so in the comment above run(), since the distinction is otherwise easy to take for an oversight.

The error message is now needed after a failed descent and after a failed listing, so it moves into log_unopened(). It builds its text from errno, which means it has to run straight after the failing step. list_folder() still saves errno before going back up and restores it before the message, because up() could overwrite it. The text stays the same, and there is still one LOGE call for it, so the limit that LogScope puts on each place in the code counts both failures together as before. The one visible difference is that the log line names log_unopened as its function and carries another line number.

Take a call for the name "cache" with a looked_at of device 8 and inode 42, where the directory opened has inode 42 as well. At present is_at() descends and sets entered_ to true, go_into() swaps it back to false, skips down() and lists. With the new code go_into_same() descends, finds the same object and calls list_folder(). If the directory opened has inode 41 instead, both versions return false with no message and without listing anything. The old version also leaves entered_ true on that object, which is harmless only as long as run() is not called on it again.

Now take the same name without looked_at, where down() fails with EACCES and path_ is "/data/app/cache". Both versions log "directory open failed", with the error text naming that path and the reason for EACCES, and run() returns false. For a subfolder in the same situation, go_into() still returns false to enter(). When the listing fails after the descent, the walk is taken back up first, so it stands in the parent again.

Callers are not affected, because delete_tree_at() keeps its signature and most of them leave looked_at at its default of null. The <utility> header is still needed for std::move, as in run()'s neighbours that take over the path, even though std::exchange is no longer used here. Nothing outside Removal can depend on entered_ or is_at(), since both are private.

Tests should pin down both entries through delete_tree_at(). A matching status removes a tree with nested folders completely, which shows that the top is entered once and its subfolders normally. A status belonging to a different directory returns false and leaves the named tree untouched. A missing name returns false with and without looked_at. If the log can be captured, the missing name should give a message only without looked_at.

@@ -72,10 +72,12 @@
         others_(others),
         access_(access) {}
 
-  // With looked_at set, is_at() has already gone down, and go_into() then only lists the folder.
+  // With looked_at set, only that very folder is entered. Where it is not there any more, false is
+  // returned without a message; a folder that cannot be listed is logged in both cases.
   bool run(const char *name, const struct stat *looked_at) {
-    if (looked_at != nullptr && !is_at(name, *looked_at)) return false;
-    if (!go_into(&place_, name)) return false;
+    const bool entered =
+        looked_at != nullptr ? go_into_same(name, *looked_at) : go_into(&place_, name);
+    if (!entered) return false;
     if (!walk_tree(&place_, &path_, this)) {
       LOGE("Directory delete was failed");
       LOGE("fail to delete dir : %s", path_.c_str());
@@ -127,34 +129,42 @@
   }
 
  private:
-  void failed_below() {
-    LOGE("fail to delete dir : %s", path_.c_str());
-    deleted_.back() = false;
-  }
-
-  /** Go into the folder that was looked at, and no other. */
-  bool is_at(const char *name, const struct stat &looked_at) {
-    struct stat opened = {};
-    if (!place_ || !place_.down(name)) return false;
-    entered_ = true;
-    return fstat(place_.fd(), &opened) == 0 && is_same_object(opened, looked_at);
-  }
-
-  /** Go into a folder, and see what it holds. */
-  bool go_into(TreePlace *place, const char *name) {
-    // std::exchange consumes the entry that is_at() already made, so the first call does not go
-    // down a second time.
-    if (*place && (std::exchange(entered_, false) || place->down(name))) {
-      if (list_tree_entries(place->fd(), &entries_)) return true;
-      const int reason = errno;
-      // Going back up could overwrite errno, so it is saved for the message below.
-      static_cast<void>(place->up());
-      errno = reason;
-    }
+  /** Tell why a folder was not opened or read; errno is still that of the step that failed. */
+  void log_unopened() const {
     const GErrorPtr error(g_error_new(G_FILE_ERROR, g_file_error_from_errno(errno),
                                       "Error opening directory “%s”: %s", path_.c_str(),
                                       g_strerror(errno)));
     LOGE("directory open failed, err = [%s]", error->message);
+  }
+
+  void failed_below() {
+    LOGE("fail to delete dir : %s", path_.c_str());
+    deleted_.back() = false;
+  }
+
+  /** Go into the folder that was looked at, and no other, and see what it holds. */
+  bool go_into_same(const char *name, const struct stat &looked_at) {
+    struct stat opened = {};
+    if (!place_ || !place_.down(name)) return false;
+    if (fstat(place_.fd(), &opened) != 0 || !is_same_object(opened, looked_at)) return false;
+    return list_folder(&place_);
+  }
+
+  /** Go into a folder, and see what it holds. */
+  bool go_into(TreePlace *place, const char *name) {
+    if (*place && place->down(name)) return list_folder(place);
+    log_unopened();
+    return false;
+  }
+
+  /** See what the folder that was just entered holds; back up again when it cannot be read. */
+  bool list_folder(TreePlace *place) {
+    if (list_tree_entries(place->fd(), &entries_)) return true;
+    const int reason = errno;
+    // Going back up could overwrite errno, so it is saved for the message below.
+    static_cast<void>(place->up());
+    errno = reason;
+    log_unopened();
     return false;
   }
 
@@ -174,7 +184,6 @@
   const TreeAccess access_;
   std::vector<TreeEntry> entries_;  // of the folder that was entered last
   std::vector<bool> deleted_;       // for each folder on the way whether all in it is gone
-  bool entered_ = false;
 };
 
 }  // namespace
